When an interrupted or failed update is being put back, or finished after its record was written, the first file that another program keeps holding ends the whole pass, and the files after it are not even tried. One open file can so leave many in the wrong version until the next start. Such a file should be left and logged, and the rest still handled, within the existing retry limits. A held backup should be waited for too. The failure should then name the first held file as today, plus up to five others and a count of the remainder. Any other error still stops at once, and so does a first-time commit.

undoAll walks journal.files from the last to the first and calls undoFile for each, with nothing around the call. undoFile goes through whileBusyRetry, which raises FileInUse once the retry budget for a held file is spent. That exception leaves the loop, so every file still to come in the walk is skipped, although nothing is known to be wrong with any of them.

The roll-forward has the same shape. When recordHoldsJournal is true, finishOrUndo logs "Finishing the interrupted update of" and calls commitAll, which also stops at the first exception. At that point the record already vouches for the new files, so each skipped file is one that the record describes wrongly until a later run succeeds.

Stopping early is right in one place only, the first commit inside commitOrUndo. There a failure means that the transaction is going to be undone, so moving more files would only create more work. The two other passes are different because their direction is already decided: the undo has to put everything back, and the roll-forward has to bring everything forward. Doing as much as possible is always a step towards the required end state.

Going on is safe because the steps are repeatable. undoFile returns early when there is no backup to restore and existed is set, and the comment on it says that it does nothing when the work is done already. commitFile is built to be run again after an interruption as well. A later run over the same journal therefore passes over the finished files and only takes up the ones that were left.

The exception still has to leave the pass at the end. If undoAll returned normally with a file outstanding, its callers would take the transaction as finished and probably go on to remove the journal, and the left file would then never be repaired. So the pass collects the held files, completes its loop and throws afterwards. For the callers this is the same signal as today, only later and after more work has been done.

I put the collecting into a small class, LeftFiles, because both passes need exactly the same behaviour. attempt runs one step and catches FileInUse alone, and throwIfAny raises a FileInUse for whatever was left. commitAll stays as it is for the first commit, and the roll-forward gets its own loop, finishAll. A flag on commitAll would also work, but a call with true or false would hide the difference that matters most here.

Catching only FileInUse is deliberate. A refused link or a disk error says something about the folder or the volume, and pressing on after one of those is a different decision that I do not want to make in passing. A held file concerns that one file. inUseText builds its message with pathToAnsi, which raises std::system_error for a name outside the code page, so such a name probably still ends the pass the way it does today.

undoFile has one more spot where a held file gets past the retries. The backup is opened with kMoveAccess, which includes DELETE, before whileBusyRetry is entered. If a scanner holds that backup without sharing deletion, the open most likely fails with a sharing violation as a plain filesystem_error, which is neither waited for nor recognised as FileInUse. I move this open into a whileBusyRetry of its own on the backup's path. If the backup stays held, the exception comes before moveAside touches the target, so the new file stays usable in its place.

The waiting needs a thought. Each file starts its own budget of about 15 s, and the run as a whole has about 60 s. Today an undo gives up after the first held file; with this change, several held files can use up the run's budget, after which each further held file gets a single try. A recovery at program start can therefore take longer than before when several files are held, but it stays within the limit that BusyRetry already sets. The open of a backup and the move of the target each start a per-file budget, and both count against the same run.

As an example, take a journal of a.dll, b.dll and c.dll, all with existed true and all committed, when the record cannot be written and another program holds c.dll. Under the present lines the undo starts with c.dll, waits, throws, and never reaches b.dll or a.dll, so all three stay new while the record still describes the old ones. Under the new lines c.dll is logged as left, b.dll and a.dll are put back, and then FileInUse is thrown. Only c.dll is left for the next start.

The text thrown in that example is exactly the text that inUseText produced for c.dll, because throwIfAny adds nothing when a single file was left. That matters because installFilesAsOne puts this text into the error it hands back, and a message for the common case should not change without a reason.

With several files the text grows, but only up to a bound. Suppose that f1.dll to f7.dll are left in a roll-forward, in that order. The message begins with the full text for f1.dll, continues with "; also in use: f2.dll, f3.dll, f4.dll, f5.dll, f6.dll" and ends with " and 1 more". With exactly six left files all five others are named and no remainder follows. The log has a line for each left file with its full text, so nothing is lost by the bound. The extra names go through pathText, which falls back to UTF-8, so that listing them cannot itself fail on an unusual name.

Two comments need to follow. The one on finishOrUndo should say that a held file is left while the others are handled, and that the function throws then. The one on commitOrUndo should say the same about putting files back, since a throw from there no longer means that the undo stopped at the held file. The empty folders of the release are still mirrored only after the whole roll-forward succeeds, because mirrorFolders comes after the call that throws.

A test should hold the last of three replaced files without sharing deletion, make the undo run with a short BusyRetry, and check that the two others have their earlier content and that the call still reports failure. After the file is released, recoverInterruptedTransaction should return true and restore the third. A matching case for the roll-forward should start from a journal whose files the record already holds. A held backup that is released during the wait should let the undo succeed, and a case with seven held files should pin the end of the message.

@@ -40,6 +40,8 @@
 constexpr std::uint64_t kClusterBytes = 4096;
 // The access that renames and deletes a file; reading its attributes lets it be checked.
 constexpr ACCESS_MASK kMoveAccess = DELETE | FILE_READ_ATTRIBUTES;
+// How many held files a failure names after the first one; the log names them all.
+constexpr std::size_t kOthersNamed = 5;
 
 // text, ended as a sentence, and then more (the platform's messages end with a full stop).
 std::string thenSentence(const std::string& text, const std::string& more) {
@@ -195,6 +197,51 @@
     }
 }
 
+// The files a pass left because another program still held them after the retries. Such a file
+// does not keep the others from their step: every step can be run again, so a later run takes up
+// the ones left. Any other failure ends the pass at once.
+class LeftFiles {
+  public:
+    explicit LeftFiles(const LogCallback& log) : log_(log) {}
+
+    // Runs step, the one of the file at recordPath; notes the file when it stays held.
+    template <typename Step>
+    void attempt(const std::string& recordPath, Step step) {
+        try {
+            step();
+        } catch (const FileInUse& e) {
+            say(log_, std::string("Left for a later run: ") + e.what());
+            if (count_ == 0) {
+                first_ = e.what();
+            } else if (count_ <= kOthersNamed) {
+                others_ += (others_.empty() ? "" : ", ") + pathText(relativeOf(recordPath));
+            }
+            ++count_;
+        }
+    }
+
+    // Throws FileInUse when a file was left: the text of the first, then the names of others.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = first_;
+        if (!others_.empty()) {
+            text += "; also in use: " + others_;
+        }
+        if (count_ > kOthersNamed + 1) {
+            text += " and " + std::to_string(count_ - kOthersNamed - 1) + " more";
+        }
+        throw FileInUse(text);
+    }
+
+  private:
+    const LogCallback& log_;
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string others_;
+};
+
 // Moves the file name of from into to (same name), or deletes it when to already has one (a
 // commit or undo run again after an interruption); nothing when from has none.
 void moveAside(const HeldFolder& from, const HeldFolder& to, const std::wstring& name) {
@@ -236,7 +283,12 @@
         return;  // never made: nothing of this file was committed
     }
     const HeldFolder* backups = pass.backups.at(parent, false);
-    FileHandle earlier = backups ? backups->openFile(name, kMoveAccess) : FileHandle();
+    FileHandle earlier;
+    if (backups) {
+        // Waited for like a file in the root: a scanner may be looking at the backup.
+        whileBusyRetry(pass, backups->childPath(name),
+                       [&] { earlier = backups->openFile(name, kMoveAccess); });
+    }
     if (!earlier) {
         const HeldFolder* staged = pass.newFiles.at(parent, false);
         if (existed || (staged && staged->openFile(name, FILE_READ_ATTRIBUTES))) {
@@ -329,12 +381,29 @@
     }
 }
 
+// Undoes the files, the last one first. One that stays held is left and the others are put back
+// all the same; FileInUse is thrown at the end when any was left.
 void undoAll(Pass& pass, const TransactionJournal& journal) {
+    LeftFiles left(pass.log);
     for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
-        undoFile(pass, relativeOf(it->entry.path), it->existed);
-    }
-}
-
+        left.attempt(it->entry.path,
+                     [&] { undoFile(pass, relativeOf(it->entry.path), it->existed); });
+    }
+    left.throwIfAny();
+}
+
+// Commits the files of a transaction whose record is written already, so that there is no way
+// back: one that stays held is left and the others are put in place all the same; FileInUse is
+// thrown at the end when any was left.
+void finishAll(Pass& pass, const TransactionJournal& journal) {
+    LeftFiles left(pass.log);
+    for (const JournalFile& file : journal.files) {
+        left.attempt(file.entry.path, [&] { commitFile(pass, relativeOf(file.entry.path)); });
+    }
+    left.throwIfAny();
+}
+
+// Commits the files for the first time, ending at the first failure: the caller then undoes them.
 void commitAll(Pass& pass, const TransactionJournal& journal) {
     for (const JournalFile& file : journal.files) {
         commitFile(pass, relativeOf(file.entry.path));
@@ -466,7 +535,8 @@
 }
 
 // Finishes the journal's transaction when the record holds its files (true), else undoes it.
-// The staging folder's handles are closed again on return.
+// A file that stays held is left, the others are handled all the same, and FileInUse is thrown:
+// the transaction is still open then. The staging folder's handles are closed again on return.
 bool finishOrUndo(const HeldFolder& root, const TransactionJournal& journal,
                   const std::vector<RecordEntry>& record, const LogCallback& log) {
     // Made again when someone removed it: undoing then still takes new files out of the way.
@@ -479,7 +549,7 @@
     const std::string count = std::to_string(journal.files.size());
     if (recordHoldsJournal(record, journal)) {
         say(log, "Finishing the interrupted update of " + count + " files.");
-        commitAll(pass, journal);
+        finishAll(pass, journal);
         mirrorFolders(stageNew, root);
         return true;
     }
@@ -578,7 +648,8 @@
 }
 
 // Commits the journal's files and writes the record (the commit point); failure says why not,
-// and then every file has been put back. Throws when putting them back fails too.
+// and then every file has been put back. Throws when putting them back fails too (a file that
+// stays held is left for the next run, the others are put back all the same).
 void commitOrUndo(const HeldFolder& root, const TransactionJournal& journal, BusyRetry retry,
                   const LogCallback& log, std::string& failure) {
     const BusyRetry unspent = retry;
